The tests for adding forms to a `WeakForm` confirm that an accepted form appears in the list of all forms and points back to its owner. They do not check the separate volume and surface lists through which assembly reaches each kind of form. A form missing from its list, or entered there twice, would pass these checks and still give a wrong system.

Adding a volume or surface form should be checked against those lists, for accepted and refused forms and for a weak form that mixes the kinds. An accepted surface vector form should also be among the cases.

`AddingForms` verifies two things once a form is accepted: `get_forms()` has one entry, and the form's `wf` pointer leads back to the weak form. After a refusal it only verifies that `get_forms()` is empty. `WeakForm` keeps more than that one list, though. It also has `get_mfvol()`, `get_mfsurf()`, `get_vfvol()` and `get_vfsurf()`, and assembly probably reads those rather than the common list. A form known only to the common list would be owned and deleted correctly, yet never contribute to the matrix or the right-hand side.

The argument types already prevent some mistakes. A `VectorFormSurf` pointer does not convert to a `VectorFormVol` pointer, so a form can hardly end up in the list of another kind. What the compiler cannot catch is a missing or a repeated entry. A repeated entry is as harmful as a missing one, because the form would probably be integrated twice. The check therefore has to tell apart no entry, one entry and two entries.

I want a small helper, `lists_holding`, that takes the weak form and a form pointer and walks the four lists. For every entry equal to the pointer it appends one letter to a string, and the letters are the ones the cases already use as `kind`. One comparison with `std::string(1, c.kind)` then covers presence, uniqueness and absence from the other three lists. The alternative is a size check in each branch of the switch. That would repeat four expectations per kind, and a failure would print only a number, whereas the string names the lists involved.

Take a surface vector form on equation 1 of a two-equation weak form. If `add_vector_form_surf` stored it only in the common list, the present checks would find one form with the right `wf` and pass. With the helper, the result would be an empty string where "s" is expected, so the test fails. If a volume matrix form were entered twice in its own list, the helper would return "VV" instead of "V", while the present checks would still pass as long as the common list had one entry.

The refused side needs the same care. An add operation that entered the form in its own list before checking the equation index would leave a pointer behind, and the test deletes the refused form right afterwards. An empty `get_forms()` does not rule that out. I therefore expect `lists_holding` to return an empty string in that branch, before the `delete`. The helper only compares addresses, so it never reads through a form.

The case table also has a gap that matters here: its only surface vector case is the refused one on equation 3, so the accepted path of that kind is never taken in this test. I am adding one on equation 1, the highest valid index. Beside it go a surface matrix form refused for row 2, and symmetric volume forms accepted on and off the diagonal. The documented rules of `WeakForm` settle all four answers: indices must be below the number of equations, `sym` may be 1, and only the antisymmetric flag is restricted to off-diagonal blocks.

Each parameterised case adds a single form, so it cannot show whether the lists stay separate when a weak form holds several kinds. A further test adds one form of each of the four kinds, in the order surface vector, volume matrix, volume vector, surface matrix. That order deliberately puts the two volume forms between the two surface forms. `get_forms()` is documented to keep the order of addition, so the test compares each position with the form added there, and then expects each form in exactly one list, its own.

Ownership needs no new handling. In the mixed test all four forms are accepted, so the weak form deletes them when it goes out of scope. The parameterised test keeps its existing split, with a refused form deleted by the test. The existing expectations stay as they are, and the new ones rely only on accessors that `WeakForm` already offers.

@@ -49,6 +49,23 @@
     const char* error; // empty: accepted
 };
 
+// Names the volume and surface lists that hold the form, in the letters of AddCase::kind. Every
+// entry adds its letter, so a form listed twice gives two letters and an unlisted one gives "".
+std::string lists_holding(const WeakForm<double>& wf, const Form<double>* form)
+{
+    std::string kinds;
+    const auto search = [&](char kind, const auto& list) {
+        for (const Form<double>* held : list)
+            if (held == form)
+                kinds += kind;
+    };
+    search('V', wf.get_mfvol());
+    search('S', wf.get_mfsurf());
+    search('v', wf.get_vfvol());
+    search('s', wf.get_vfsurf());
+    return kinds;
+}
+
 class AddingForms : public ::testing::TestWithParam<AddCase>
 {
 };
@@ -97,8 +114,12 @@
     if (message.empty()) {
         ASSERT_EQ(wf.get_forms().size(), 1u);
         EXPECT_EQ(form->wf, &wf);
+        // Exactly one entry, in the list of the form's own kind.
+        EXPECT_EQ(lists_holding(wf, form), std::string(1, c.kind));
     } else {
         EXPECT_TRUE(wf.get_forms().empty());
+        // An entry left behind would dangle after the delete below.
+        EXPECT_EQ(lists_holding(wf, form), "");
         delete form;
     }
 }
@@ -119,6 +140,10 @@
                       AddCase{"SurfaceColumnOutOfRange", 'S', 0, 5, 0, "Invalid equation number."},
                       AddCase{"VectorInRange", 'v', 1, 0, 0, ""},
                       AddCase{"VectorOutOfRange", 'v', 2, 0, 0, "Invalid equation number."},
+                      AddCase{"SymmetricDiagonal", 'V', 1, 1, 1, ""},
+                      AddCase{"SymmetricOffDiagonal", 'V', 1, 0, 1, ""},
+                      AddCase{"SurfaceRowOutOfRange", 'S', 2, 0, 0, "Invalid equation number."},
+                      AddCase{"SurfaceVectorInRange", 's', 1, 0, 0, ""},
                       AddCase{"SurfaceVectorOutOfRange", 's', 3, 0, 0, "Invalid equation number."}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return info.param.name; });
 
@@ -157,6 +182,30 @@
     wf.add_matrix_form(new MassForm(0, 0));
     EXPECT_EQ(count_lines_with(log, warning), 1);
     EXPECT_EQ(wf.get_mfvol().size(), 102u);
+}
+
+TEST(WeakForm, MixedFormsKeepToTheirOwnLists)
+{
+    WeakForm<double> wf;
+    auto* surface_vector = new SurfaceSourceForm(0, 1.0);
+    wf.add_vector_form_surf(surface_vector);
+    auto* volume_matrix = new MassForm(0, 0);
+    wf.add_matrix_form(volume_matrix);
+    auto* volume_vector = new SourceForm(
+        0, [](double, double) { return 1.0; }, 0);
+    wf.add_vector_form(volume_vector);
+    auto* surface_matrix = new SurfaceMassForm(0, 0);
+    wf.add_matrix_form_surf(surface_matrix);
+
+    // The common list keeps the order of addition, whatever the kinds of the forms.
+    const Form<double>* const added[] = {surface_vector, volume_matrix, volume_vector,
+                                         surface_matrix};
+    const std::string kinds = "sVvS";
+    ASSERT_EQ(wf.get_forms().size(), kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); k++) {
+        EXPECT_EQ(wf.get_forms()[k], added[k]) << k;
+        EXPECT_EQ(lists_holding(wf, added[k]), std::string(1, kinds[k])) << k;
+    }
 }
 
 TEST(WeakForm, BlocksFollowTheMatrixForms)
